The fuzz target's round-trip check, "an answer sets what it tells", sets an answer back onto settings that already hold those values. A `ZOQ_PARAMS_SET` that ignored a numeric key would still pass. For numeric settings, the check should fail unless the answer itself restores the value.

The target applies the input, takes `answer` for the keys in `kKeys`, hands it to `ZOQ_PARAMS_SET` and requires the next `ZOQ_PARAMS_GET` to give the same text. Nothing changes the settings between taking the answer and setting it back. The second text therefore matches whether the set stored the values or did nothing at all. The check only notices a set that stores something wrong, not one that skips a key.

The numbers have to hold something else before `answer` goes back. Doing that through `ZOQ_PARAMS_SET` with other values is the obvious route, but it hides the same fault: a key that the set skips would miss the other value too, and the old one would survive. I write through `stored` instead, which the settings table documents as the host's value for `kNumber`. The switch, the device and the volume threshold have no such pointer, so they keep the check they have today. Rows without a `stringKey` must be left alone, because no answer could restore them.

The replacement has to differ in the answer's six decimals, not just in its bits. A number below 1 in magnitude becomes 2, and any other, including not-a-number, becomes 0, so the two are always at least 1 apart. The overwriting belongs inside the `answers_are_whole()` branch, since outside it nothing is set back and the numbers would be lost. The derived values are briefly out of step, but setting the answer should write them again along with the stored ones.

Take the input `DS_stereoWidth=40`, whose answer should contain `DS_stereoWidth=40.000000`. If the set ignored that key when the answer came back, the present lines would still read 40 and pass. With the new lines the setting holds 0 by then, the second text says `0.000000`, and `require` stops the fuzzer. For a held 0.5 the value in between is 2. A working set restores both, so the check should still pass; temporarily making the set skip one numeric key is a good way to confirm that it now fails.

@@ -66,6 +66,19 @@
     return keys;
 }
 
+// Gives each number that has a string key another value, at least 1 away from the one it holds, so
+// that the answers' six decimals show the difference. It writes past SET: a key that SET ignored
+// would otherwise keep its old value and go unnoticed. Numbers without a string key stay, since no
+// answer could bring them back.
+void overwrite_numbers() {
+    for (int row = 0; row < android::kSettings; ++row) {
+        const android::Setting& setting = android::settings()[row];
+        if (setting.kind == android::Setting::Kind::kNumber && setting.stringKey != nullptr) {
+            *setting.stored = std::fabs(*setting.stored) < 1.0f ? 2.0f : 0.0f;
+        }
+    }
+}
+
 // Answers have six decimals and at most 31 characters: from 1e23 on their digits are cut.
 bool answers_are_whole() {
     // Only settings of kind kNumber are looked at, and a single one beyond 1e22 in magnitude is
@@ -91,9 +104,10 @@
     ZOQ_PARAMS_SET(String8(text.c_str()));
     ZOQ_PARAMS_GET(String8(text.c_str()));
     const String8 answer = ZOQ_PARAMS_GET(String8(kKeys.c_str()));
-    // The answer for all keys is set back, and asking again must give the same text. What GET
-    // reports is something that SET takes as it stands.
+    // The numbers are overwritten, the answer for all keys is set back, and asking again must give
+    // the same text. What GET reports is something that SET takes as it stands.
     if (answers_are_whole()) {
+        overwrite_numbers();
         ZOQ_PARAMS_SET(answer);
         require(ZOQ_PARAMS_GET(String8(kKeys.c_str())).string() == std::string(answer.string()),
                 "an answer sets what it tells");
